The persistent-data and cache folders are meant to be there whenever the program asks for them, but that holds only until the first success. If a cleanup tool or the user deletes one while the program runs, later requests return a path to nothing, and nothing is logged. Every request should leave the folder in place, creating it again if it has vanished, and log the existing error when that fails. The rules for the two folders are also written out twice and should be stated once. Locations, precedence, overrides and message texts must stay as they are.

Both `persistentDataPath` and `temporaryCachePath` do two things: they work out a path, then pass it to `EnsureFolder` together with a text in `AppState`, either `last_created_persistent` or `last_created_cache`. `EnsureFolder` compares that text with the path and returns at once when they are equal. Only when they differ does it call `CreatePrivateFolder`, and on success it stores the path.

The fault lies in what that stored text means. It records that the folder existed at some earlier moment, but it is used as proof that the folder exists now. Once creation has succeeded, the file system is not consulted again for that folder until the path changes. A cache folder is exactly the sort of thing that people and cleanup tools delete without asking, so the assumption is weakest where it is relied on most.

Take `VARN_HOME=/srv/v` with no override set. The first call to `temporaryCachePath` resolves `/srv/v/cache`, creates it and stores that text in `last_created_cache`. Now somebody removes `/srv/v/cache`. The second call resolves the same path, finds it equal to the stored text and returns it. The caller holds a path to a folder that does not exist, and the log is silent. Whatever the caller does next, such as opening a file for writing there, probably fails with an error that points away from the cause.

A second case is a plain file that takes the place of the folder after the first success. With the persistent folder overridden to `/srv/v`, the present code again returns `/srv/v` without a word, although `CreatePrivateFolder` would answer `ENOTDIR` if it were asked.

The simplest cure is to drop the remembered path and call `CreatePrivateFolder` on each request. That function already treats an existing folder as the case that needs no work and leaves its permissions alone, so the normal request costs one `stat`. Callers mostly want the path in order to touch files below it, so I expect that cost to disappear beside their own work. I note the expectation at `CreatePrivateFolder`, because the function now runs far more often than before.

I considered keeping the two stored texts and adding a `stat` before trusting them. That would do the same system call and still need the extra state, the lock around it and the rules for when it is updated. The stored path would then save nothing, so it should go. Checking only every so often would be worse, since it leaves a window in which the old fault returns and is harder to reproduce.

While I am in this code, the duplication needs to be dealt with too. `ResolvePersistentPath` and `ResolveCachePath` have the same five steps: override, `VARN_HOME`, an absolute XDG value, the home folder, and a folder relative to the working directory. They differ only in the suffix under `VARN_HOME`, the XDG variable, the default base below the home folder and the last relative name. The two getters and the two setters repeat each other in the same way. Changing the creation rule in one pair and forgetting the other would be an easy mistake, so I want the rule to exist in one place.

I therefore describe each folder with a `WritableFolder`, whose constant members hold those differences and whose `override_path` is the one part that changes. `AppState` holds two of them, `persistent` and `cache`. `ResolvePath` applies the order of precedence, `ProvideFolder` resolves and creates, and `OverrideFolder` sets or clears the override. The four public functions become single calls, with their signatures unchanged. A class with virtual functions would be heavy for five differing texts, and passing those texts as parameters would spread them over the call sites.

The resolved locations must not move, because saved data lives there. For the persistent folder the suffix under `VARN_HOME` is an empty `std::string`, so `/srv/v` still gives `/srv/v`; for the cache it is `/cache`, which gives `/srv/v/cache`. An XDG value still has to start with a slash and still gets `/varn` appended. Without one, the home folder is followed by `/.local/share` or `/.cache` and then `/varn`, as today. With no home folder the names `.varn` and `.varn-cache` remain. `data_override` stays a separate text, since the shipped data is read-only and follows other rules.

Under the new code the first example goes differently. The second `temporaryCachePath` call still resolves `/srv/v/cache`, but `CreatePrivateFolder` now runs, finds nothing there and makes the folder again, owner-only like the first time. If `/srv/v` itself has been deleted, it is made as well, because that function creates missing parents. In the second example, the request still returns `/srv/v`, but it also logs "Cannot create the persistent-data folder /srv/v: " followed by the system's text for `ENOTDIR`.

That changes one thing that can be noticed besides the recovery. A folder that vanishes and cannot be made again now produces an error on each request until the cause is gone. A folder that could never be created already behaves like that, since a failure leaves the stored path untouched, so this is the existing rule applied consistently. The message keeps its wording, and the path is still returned after a failure, so callers need no new handling.

Locking becomes simpler. `ResolvePath` reads `override_path` under the mutex of `AppState`, and `OverrideFolder` makes the path absolute before taking the lock. The constant members never change after construction, so they are read without it. Creation and logging happen with no lock held, which matters because `Debug::LogError` can reach log listeners that call back into `Application`. Two threads may try to create the same folder at once, but that can already happen today, and the present comments say that `CreatePrivateFolder` tolerates it.

Callers keep what they rely on. The start-up code overrides the persistent folder with the home directory option and the cache with a `cache` folder below it, so deleting that directory takes both folders away at once. A request for either one then restores it, and a request for the cache brings its parent back too. An empty path passed to a setter still returns the folder to the environment rules.

A test should point each folder at a temporary location, request it, remove it, request it again and check that the same path comes back and is a directory with mode 0700. Another should put a plain file in the folder's place after a successful request and expect the path back together with an error entry. It is also worth pinning the resolved paths for `VARN_HOME`, an absolute and a relative XDG value, and a cleared override, for both folders, since they now depend on the same code.

@@ -3,8 +3,9 @@
  * texts, run flags, arguments, and the browser and clipboard hooks. They live in one AppState,
  * whose mutex guards the texts, lists and handlers, while the run flags are atomics read without
  * it. Handlers are copied under the lock and called after its release, so they can call back into
- * Application. The persistent and cache folders are worked out anew on each request, from an
- * override, then the environment, then the home folder, and are created if needed.
+ * Application. The persistent and cache folders are each described by a WritableFolder. They are
+ * worked out anew on each request, from an override, then the environment, then the home folder,
+ * and are created if they are not there, even if an earlier request had already made them.
  */
 #include "platform/engine/core/application.h"
 #include "varn/source_root.h"
@@ -39,16 +40,29 @@
 // When more addresses are opened, the oldest are dropped from the record.
 constexpr size_t kOpenedUrlLimit = 64;
 
+// One of the folders that the program writes to. The constant members say where it lies and are
+// read without a lock; override_path is guarded by the mutex of AppState.
+struct WritableFolder {
+  // Names the folder in the log.
+  const char* const label;
+  // Appended to VARN_HOME, which moves both folders together: with /srv/v the data goes to /srv/v
+  // and the cache to /srv/v/cache.
+  const std::string varn_home_suffix;
+  // The variable that holds the XDG base folder, and the base below the home folder without it.
+  const char* const xdg_variable;
+  const std::string xdg_default;
+  // Used relative to the working directory when no home folder is known.
+  const std::string last_resort;
+  // An empty text means that no override is set.
+  std::string override_path;
+};
+
 struct AppState {
   std::mutex mutex;
-  // An empty text means that no override is set; the same holds for the next two.
-  std::string persistent_override;
+  WritableFolder persistent{"persistent-data", {}, "XDG_DATA_HOME", "/.local/share", ".varn", {}};
+  WritableFolder cache{"cache", "/cache", "XDG_CACHE_HOME", "/.cache", ".varn-cache", {}};
+  // An empty text means that no override is set.
   std::string data_override;
-  std::string cache_override;
-  // The last folder made successfully, which lets EnsureFolder skip the file system when the same
-  // path is asked for again.
-  std::string last_created_persistent;
-  std::string last_created_cache;
 #if defined(__ANDROID__)
   RuntimePlatform platform = RuntimePlatform::Android;
 #elif defined(__APPLE__)
@@ -118,7 +132,8 @@
 }
 
 // Creates the folder and missing parents, owner-only (mkdir -p -m 0700).
-// Returns 0 or the errno of the failure.
+// Returns 0 or the errno of the failure. Runs on each request for a writable folder, so the usual
+// case, a folder that is already there, should cost no more than one stat.
 int CreatePrivateFolder(const std::string& path) {
   struct stat st {};
   // An existing folder needs no work and keeps its permissions; a file in its place is reported as
@@ -141,58 +156,45 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// lastCreated must be a member of AppState, as it is guarded by that mutex. The lock is not held
-// while the folder is made, so two threads may both try, which CreatePrivateFolder tolerates.
-// After a failure lastCreated stays as it was, and the next request tries again. After a success
-// the folder is not looked at again while the path stays the same.
-void EnsureFolder(std::string& lastCreated, const std::string& path, const char* what) {
+// The first source that has a value wins: override, VARN_HOME, the folder's XDG variable, home
+// folder, working directory. A relative VARN_HOME is accepted and made absolute, while a relative
+// XDG value is passed over.
+std::string ResolvePath(const WritableFolder& folder) {
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    if (lastCreated == path) return;
-  }
-  if (int error = CreatePrivateFolder(path); error == 0) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    lastCreated = path;
-  } else {
-    Debug::LogError(std::string("Cannot create the ") + what + " folder " + path + ": " +
+    if (!folder.override_path.empty()) return folder.override_path;
+  }
+  if (std::string home = Env("VARN_HOME"); !home.empty()) {
+    return Absolute(home + folder.varn_home_suffix);
+  }
+  // XDG base directories ignore relative values.
+  if (std::string xdg = Env(folder.xdg_variable); !xdg.empty() && xdg.front() == '/') {
+    return Absolute(xdg + "/varn");
+  }
+  std::string home = HomeFolder();
+  if (home.empty()) return Absolute(folder.last_resort);
+  return Absolute(home + folder.xdg_default + "/varn");
+}
+
+// Works out the path and makes sure that the folder is there. An earlier success is not relied on,
+// because the folder may have been deleted since. No lock is held while the folder is made, so two
+// threads may both try, which CreatePrivateFolder tolerates. The path is returned even if the
+// folder cannot be made; the failure is only logged.
+std::string ProvideFolder(const WritableFolder& folder) {
+  std::string path = ResolvePath(folder);
+  if (int error = CreatePrivateFolder(path); error != 0) {
+    Debug::LogError(std::string("Cannot create the ") + folder.label + " folder " + path + ": " +
                     std::strerror(error));
   }
-}
-
-// The first source that has a value wins: override, VARN_HOME, XDG_DATA_HOME, home folder, working
-// directory. A relative VARN_HOME is accepted and made absolute, while a relative XDG value is
-// passed over.
-std::string ResolvePersistentPath() {
-  {
-    AppState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.persistent_override.empty()) return s.persistent_override;
-  }
-  if (std::string home = Env("VARN_HOME"); !home.empty()) return Absolute(home);
-  // XDG base directories ignore relative values.
-  if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
-    return Absolute(xdg + "/varn");
-  }
-  std::string home = HomeFolder();
-  if (home.empty()) return Absolute(".varn");
-  return Absolute(home + "/.local/share/varn");
-}
-
-std::string ResolveCachePath() {
-  {
-    AppState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.cache_override.empty()) return s.cache_override;
-  }
-  // VARN_HOME moves both folders together: with /srv/v the data goes to /srv/v and the cache to
-  // /srv/v/cache.
-  if (std::string home = Env("VARN_HOME"); !home.empty()) return Absolute(home + "/cache");
-  if (std::string xdg = Env("XDG_CACHE_HOME"); !xdg.empty() && xdg.front() == '/') {
-    return Absolute(xdg + "/varn");
-  }
-  std::string home = HomeFolder();
-  if (home.empty()) return Absolute(".varn-cache");
-  return Absolute(home + "/.cache/varn");
+  return path;
+}
+
+// An empty path removes the override. Another is made absolute now, so a later change of working
+// directory does not move the folder.
+void OverrideFolder(WritableFolder& folder, const std::string& path) {
+  std::string value = path.empty() ? std::string() : Absolute(path);
+  std::lock_guard<std::mutex> lock(State().mutex);
+  folder.override_path = std::move(value);
 }
 
 // Relies on Linux's /proc. Where the link cannot be read the result is empty, and dataPath goes on
@@ -249,22 +251,10 @@
 
 // --- Folders -------------------------------------------------------------------
 
-std::string Application::persistentDataPath() {
-  std::string path = ResolvePersistentPath();
-  // The path is returned even if the folder cannot be made; the failure is only logged. Passing
-  // the member by reference needs no lock here, since EnsureFolder takes it before reading or
-  // writing the text.
-  EnsureFolder(State().last_created_persistent, path, "persistent-data");
-  return path;
-}
+std::string Application::persistentDataPath() { return ProvideFolder(State().persistent); }
 
 void Application::SetPersistentDataPath(std::string path) {
-  // An empty path removes the override. Another is made absolute now, so a later change of working
-  // directory does not move the folder.
-  std::string value = path.empty() ? std::string() : Absolute(path);
-  AppState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.persistent_override = std::move(value);
+  OverrideFolder(State().persistent, path);
 }
 
 // Picks the override, then a "data" folder beside the executable, then the one in the source tree.
@@ -292,17 +282,10 @@
   s.data_override = std::move(value);
 }
 
-std::string Application::temporaryCachePath() {
-  std::string path = ResolveCachePath();
-  EnsureFolder(State().last_created_cache, path, "cache");
-  return path;
-}
+std::string Application::temporaryCachePath() { return ProvideFolder(State().cache); }
 
 void Application::SetTemporaryCachePath(std::string path) {
-  std::string value = path.empty() ? std::string() : Absolute(path);
-  AppState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.cache_override = std::move(value);
+  OverrideFolder(State().cache, path);
 }
 
 std::string Application::consoleLogPath() { return Debug::logFile(); }
